The export queue tests say that exporting a job again replaces its own files and leaves everything else alone, but after such a run they compare mostly file names and a few chosen contents. A file rewritten by mistake can therefore go unnoticed. Make the repeated-export checks compare the names and contents in the export folder. Also cover repeated exports for titles that become the same file name, shortened and empty titles, names held by links, files the user changed or deleted, a restarted queue, and a job that failed because its folder was missing.

The promise behind these tests is about ownership. A job may overwrite a file that it wrote and that nobody has touched since, and it has to leave every other file alone. Breaking that promise costs a user their notes or another job's transcript, so I want the tests to notice any file that changes when it should not, including a file that the test author did not think of naming.

The equal titles test shows the weakness best. After the second job is edited and exported by a new queue, the present lines check the list of names, then the contents of Talk (2).txt and Talk.txt. They say nothing about the contents of Talk.srt at that point. The comment above the step promises that the second job's own file is replaced "and nothing else", and that last part is only partly checked.

Later steps hide the gap instead of closing it. The next step exports the first job again, which rewrites Talk.srt, and only then is the end of that file examined. In the same way, Talk (2).txt is not compared right after the first job's run, but only after the second job has written it once more. Damage done in one step can be repaired by the next before anything looks.

Take a concrete fault. Suppose the second job's export, with "Edited." as its first segment, also overwrote Talk.srt with its own words. Under the present lines the names are still Talk (2).txt, Talk.srt and Talk.txt, and both text files hold what is expected, so the step passes. With the folder compared as a map from name to contents, Talk.srt differs from what it held before the run, and the step fails where the fault happens.

I could add the missing contents() calls one by one. That repeats the habit that caused the gap, because each new step would again depend on someone listing every file. A map taken before the run, adjusted for exactly the files that should change and compared afterwards, states the claim directly. A file that is added, lost or rewritten shows up without being named in advance. std::map is enough for this, and it needs only one standard include.

The map also avoids inventing expectations. I have no literal for Talk.srt under the default display options in this test, so I take its text from the first run. When the first job's second segment becomes "Later.", the expected subtitle text is the earlier text with "See you." replaced by "Later.". I keep the existing endsWith check on Talk.srt as well, so nothing that is checked today is lost.

Exporting a job again always takes the same steps: mark it as exporting, process the queue, advance the scheduler by zero. The present tests spell this out each time, and not every repetition checks that the job completed. I want one fixture function that does all of it, expects the completed status and expects no error message. A smaller function covers the plain tick for first runs. SetUp and the restart step build the queue with the same expression, so that moves into a shared function too, because I need a restart in a second test.

The test about the user's files also deserves more. After the user's newline makes Talk.json theirs, the present end of the test checks four names, the user's notes and the trailing newline. It does not look inside Talk (2).json or Talk (2).txt. I keep the JSON text from before the change, so the expected folder is known completely: Talk.json is that text plus a newline, and Talk (2).json is that text alone. This relies on the same segments giving the same JSON twice, which is probably safe because the output is a list closed by "]".

From there I continue with a restart and an edit. A new queue has to keep respecting the user's two files, and the job's own files under number 2 have to be replaced instead of moving on to number 3. For the edited JSON I check only that it contains "Edited.", and I take the rest from the file, because the JSON may also carry fields that keep the old wording. After that the user deletes Talk (2).txt, and the next export has to bring it back under the same name while the rest of the folder stays equal.

Equal titles are not the only way for two jobs to meet. The file name rules turn both a slash and a colon into an underscore, so "A/B" and "A:B" both want A_B.txt. The first job gets that name and the second gets A_B (2).txt, while the text inside each still opens with its real title. Exporting each of them again after an edit pins that ownership follows the job and not the name on disk.

Shortened names are another place where finding one's own file could go wrong. The long title is cut to 83 characters in its file names, and the empty title becomes Untitled, so a comparison with the raw title would miss both. Editing both jobs and exporting them again should change "See you." to "Later." in all three files without adding a name. If the cut name were not recognised, an extra numbered file would appear and the comparison would fail.

For links, the present test stops after one export per case. I add a second one. The links still hold the plain names, the files under number 2 belong to the job by then, and the list of names has to stay the same. For each format I check once more that the link is still a link and that its target is untouched. Here I compare names rather than contents, because a PDF carries its creation time and two drawings of the same job need not match byte for byte.

A failed export should leave no trace in the naming either. When the job's folder is missing, the job fails and the folder is not created. Once the folder exists, the same job should complete, lose its error message and write Talk.txt and Talk.srt rather than numbered names. A failed attempt that had already claimed the plain name would be caught by this.

All of these expectations concern behaviour that the queue's interface already describes: it replaces a file that this job wrote there and that nobody changed since, and otherwise it takes the next free name. No production code has to change. The one assumption I would check first if something failed is the stable JSON output. The comment at the top of the file should also mention the two ways of running the queue, so that the next test uses them.

@@ -4,7 +4,8 @@
  * that lists the test's jobs, a scheduler whose clock the test moves by hand, and an idle
  * inhibitor that talks to a fake screen saver on a private bus. A test adds jobs, calls
  * processExportQueue() or starts the timer, and must then advance the scheduler, because the work
- * runs from there; only after that do files and job states mean anything. The tests of format
+ * runs from there; only after that do files and job states mean anything. runQueue() takes both
+ * steps; exportSuccessfully() also marks the job and expects it to complete. The tests of format
  * names and of the export directory call static functions and need no queue run.
  */
 #include "DiskFiles.h"
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -49,9 +52,7 @@
         // the private bus and a disconnected one, so it has no way to the desktop of the machine
         // that runs the tests.
         inhibitor = std::make_unique<IdleSleepInhibitor>(session.connection(), PrivateBus::disconnected());
-        // The callback returns the list as it is when the queue asks, so jobs appended after this
-        // point are still found, and clearing the list is enough to hide a job from later runs.
-        queue = std::make_unique<TranscribeJobExportQueueVM>([this] { return jobs; }, *context, scheduler, *inhibitor);
+        startNewQueue();
         folder = tempPath("exports");
         ASSERT_TRUE(QDir().mkpath(folder));
     }
@@ -87,6 +88,41 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Also stands for a restart of the program when a test calls it again. The callback returns the
+    // list as it is when the queue asks, so jobs appended after this point are still found, and
+    // clearing the list is enough to hide a job from later runs.
+    void startNewQueue()
+    {
+        queue = std::make_unique<TranscribeJobExportQueueVM>([this] { return jobs; }, *context, scheduler, *inhibitor);
+    }
+
+    // One tick by hand, with the work it schedules.
+    void runQueue()
+    {
+        queue->processExportQueue();
+        scheduler.advance(0ms);
+    }
+
+    // Marks the job as exporting, whatever became of it before, and expects the run to complete it.
+    void exportSuccessfully(TranscribeJob* job)
+    {
+        job->setJobStatus(JobStatus::exporting);
+        runQueue();
+        EXPECT_EQ(job->jobStatus(), JobStatus::completed) << job->errorMsg().value_or("").toStdString();
+        EXPECT_EQ(job->errorMsg(), std::nullopt);
+    }
+
+    // The files of a folder, name to contents. Comparing the whole map shows a file that was added,
+    // lost or rewritten by mistake without the test having to name it.
+    using Files = std::map<QString, QString>;
+    Files filesIn(const QString& directory) const
+    {
+        Files files;
+        for (const QString& name : QDir(directory).entryList(QDir::Files, QDir::Name))
+            files[name] = QString::fromUtf8(fileBytes(directory + '/' + name));
+        return files;
+    }
+
     PrivateBus session;
     FakeScreenSaver* screenSaver = nullptr;
     std::unique_ptr<IdleSleepInhibitor> inhibitor;
@@ -154,6 +190,26 @@
     EXPECT_EQ(contents("Talk.csv"), "ID,Speaker,Text\n1,Anna,\"Hello there.\"\n2,Speaker 1,\"See you.\"\n");
 }
 
+// The slash and the colon both become an underscore, so these different titles want one file name.
+TEST_F(ExportQueue, TitlesThatMeetInOneFileNameKeepTheirOwnFiles)
+{
+    TranscribeJob* slash = exportingJob("A/B", "Text");
+    TranscribeJob* colon = exportingJob("A:B", "Text");
+    runQueue();
+    Files expected{{"A_B.txt", "A/B\n\nHello there. See you."}, {"A_B (2).txt", "A:B\n\nHello there. See you."}};
+    EXPECT_EQ(filesIn(folder), expected);
+
+    colon->orderedSegments()[0]->setText("Edited.");
+    exportSuccessfully(colon);
+    expected["A_B (2).txt"] = "A:B\n\nEdited. See you.";
+    EXPECT_EQ(filesIn(folder), expected);
+
+    slash->orderedSegments()[1]->setText("Later.");
+    exportSuccessfully(slash);
+    expected["A_B.txt"] = "A/B\n\nHello there. Later.";
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
 TEST_F(ExportQueue, JobsWithEqualTitlesKeepTheirOwnFilesAndReplaceOnlyThose)
 {
     // Both jobs want Talk.txt. The first gets the plain name and the second the next free number,
@@ -168,37 +224,32 @@
     EXPECT_EQ(exportedFiles(), (QStringList{"Talk (2).txt", "Talk.srt", "Talk.txt"}));
     EXPECT_EQ(contents("Talk.txt"), "Talk\n\nHello there. See you.");
     EXPECT_EQ(contents("Talk (2).txt"), "Talk\n\nSecond job. See you.");
+    // Each later step changes this map only where the folder may change, then compares all of it.
+    Files expected = filesIn(folder);
 
     // After an edit, a new queue (as after a restart) replaces the second job's own file and nothing else.
-    queue = std::make_unique<TranscribeJobExportQueueVM>([this] { return jobs; }, *context, scheduler, *inhibitor);
+    // As the queue object is new, the knowledge of which file belongs to which job has to live
+    // outside it.
+    startNewQueue();
     second->orderedSegments()[0]->setText("Edited.");
-    // A completed job is exported again once its status is set back to exporting. As the queue
-    // object is new, the knowledge of which file belongs to which job has to live outside it.
-    second->setJobStatus(JobStatus::exporting);
-    queue->processExportQueue();
-    scheduler.advance(0ms);
-    EXPECT_EQ(second->jobStatus(), JobStatus::completed);
-    EXPECT_EQ(exportedFiles(), (QStringList{"Talk (2).txt", "Talk.srt", "Talk.txt"}));
-    EXPECT_EQ(contents("Talk (2).txt"), "Talk\n\nEdited. See you.");
-    EXPECT_EQ(contents("Talk.txt"), "Talk\n\nHello there. See you.");
+    exportSuccessfully(second);
+    expected["Talk (2).txt"] = "Talk\n\nEdited. See you.";
+    EXPECT_EQ(filesIn(folder), expected);
 
     // The first job owns two files. Both must be rewritten in place, so the folder keeps three
     // entries and the edit shows in Talk.txt and in Talk.srt.
     first->orderedSegments()[1]->setText("Later.");
-    first->setJobStatus(JobStatus::exporting);
-    queue->processExportQueue();
-    scheduler.advance(0ms);
-    EXPECT_EQ(exportedFiles(), (QStringList{"Talk (2).txt", "Talk.srt", "Talk.txt"}));
-    EXPECT_EQ(contents("Talk.txt"), "Talk\n\nHello there. Later.");
+    exportSuccessfully(first);
+    expected["Talk.txt"] = "Talk\n\nHello there. Later.";
+    expected["Talk.srt"].replace("See you.", "Later.");
+    EXPECT_EQ(filesIn(folder), expected);
     EXPECT_TRUE(contents("Talk.srt").endsWith("Later."));
 
     // With the plain name free again, the second job still replaces its own file instead of adding one.
     ASSERT_TRUE(QFile::remove(folder + "/Talk.txt"));
-    second->setJobStatus(JobStatus::exporting);
-    queue->processExportQueue();
-    scheduler.advance(0ms);
-    EXPECT_EQ(exportedFiles(), (QStringList{"Talk (2).txt", "Talk.srt"}));
-    EXPECT_EQ(contents("Talk (2).txt"), "Talk\n\nEdited. See you.");
+    expected.erase("Talk.txt");
+    exportSuccessfully(second);
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 // A file the user put there, or changed after the export wrote it, is the user's.
@@ -216,6 +267,7 @@
     EXPECT_EQ(exportedFiles(), (QStringList{"Talk (2).txt", "Talk.json", "Talk.txt"}));
     EXPECT_EQ(contents("Talk.txt"), "the user's notes");
 
+    const QString json = contents("Talk.json");
     // One appended newline is enough to make this file the user's. The next export writes "Talk
     // (2).json" beside it but still replaces its own unchanged "Talk (2).txt", so no third text
     // file appears.
@@ -231,6 +283,26 @@
     // An export ends in "]" without a newline, so the trailing newline shows that this is still
     // the changed file.
     EXPECT_TRUE(contents("Talk.json").endsWith("]\n"));
+    Files expected{{"Talk.txt", "the user's notes"},
+                   {"Talk (2).txt", "Talk\n\nHello there. See you."},
+                   {"Talk.json", json + '\n'},
+                   {"Talk (2).json", json}};
+    EXPECT_EQ(filesIn(folder), expected);
+
+    // After a restart and an edit the job replaces its two files under number 2. The user's two stay
+    // as they are, and nothing moves on to number 3.
+    startNewQueue();
+    job->orderedSegments()[0]->setText("Edited.");
+    exportSuccessfully(job);
+    EXPECT_TRUE(contents("Talk (2).json").contains("Edited."));
+    expected["Talk (2).json"] = contents("Talk (2).json");
+    expected["Talk (2).txt"] = "Talk\n\nEdited. See you.";
+    EXPECT_EQ(filesIn(folder), expected);
+
+    // An exported file that the user deleted comes back under the name it had.
+    ASSERT_TRUE(QFile::remove(folder + "/Talk (2).txt"));
+    exportSuccessfully(job);
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST_F(ExportQueue, LongAndEmptyTitlesAreExportedUnderNamesTheFileSystemTakes)
@@ -250,6 +322,16 @@
     EXPECT_EQ(exportedFiles(), (QStringList{"Untitled.vtt", longTitle.left(83) + ".srt", longTitle.left(83) + ".txt"}));
     EXPECT_EQ(contents(longTitle.left(83) + ".txt"), longTitle + "\n\nHello there. See you.");
     EXPECT_TRUE(contents("Untitled.vtt").endsWith("See you."));
+
+    // Neither name is the title itself, yet each job has to find its files under it again.
+    Files expected = filesIn(folder);
+    for (auto& [name, text] : expected)
+        text.replace("See you.", "Later.");
+    for (TranscribeJob* job : {longJob, untitled}) {
+        job->orderedSegments()[1]->setText("Later.");
+        exportSuccessfully(job);
+    }
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST_F(ExportQueue, FailuresLeaveTheJobFailedWithEveryReason)
@@ -277,6 +359,24 @@
         << reasons[0].toStdString();
     EXPECT_TRUE(reasons[1].startsWith("Failed to export as JSON: ")) << reasons[1].toStdString();
     EXPECT_EQ(exportedFiles(), QStringList());
+}
+
+// A failed attempt claims no name: once the folder is there, the files get the plain ones.
+TEST_F(ExportQueue, AFailedJobIsExportedUnderPlainNamesOnceItsFolderExists)
+{
+    const QString missing = folder + "/missing";
+    TranscribeJob* job = exportingJob("Talk", "Text,SRT");
+    job->setAutoExportFolderUrlStr(missing);
+    runQueue();
+    EXPECT_EQ(job->jobStatus(), JobStatus::failed);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    ASSERT_TRUE(QDir().mkpath(missing));
+    exportSuccessfully(job);
+    const QString subtitles = contents("missing/Talk.srt");
+    EXPECT_TRUE(subtitles.endsWith("See you."));
+    const Files expected{{"Talk.txt", "Talk\n\nHello there. See you."}, {"Talk.srt", subtitles}};
+    EXPECT_EQ(filesIn(missing), expected);
 }
 
 // The full disk test compares failure reasons by index, so its list of failed formats has to keep
@@ -321,6 +421,17 @@
             // check is needed to show that a real file was written.
             EXPECT_TRUE(written.isFile() && !written.isSymLink()) << written.fileName().toStdString();
             EXPECT_GT(written.size(), 0);
+        }
+
+        // Exported again, the job replaces its files under number 2 and still leaves the links alone.
+        // Only names are compared, since a PDF holds the time it was drawn.
+        const QStringList names = exportedFiles();
+        exportSuccessfully(job);
+        EXPECT_EQ(exportedFiles(), names);
+        for (const ExportFormat format : allCases<ExportFormat>()) {
+            const QString name = ExportFileNames::fileName(c.title, format);
+            EXPECT_TRUE(QFileInfo(folder + '/' + name).isSymLink()) << name.toStdString();
+            expectLinkTargetUntouched(elsewhere + '/' + name, c.kept);
         }
     }
 }
